When a client's birth time is entered as unknown, the chart has no hour pillar. The two side panel cells of the family diagram that stand for the sons and daughters (時干 and 時支蔵干) then carry their usual role text and stem 0. A reader cannot tell whether the stem is missing because nobody knows the hour or because something went wrong.

Please make the role text of those two cells say that the birth time is unknown in that case. The side panel of a chart with an hour pillar, and the eighteen boxes, should stay as they are.

The side panel of the family diagram is filled by one aggregate assignment to `d.side` at the end of `familyDiagram`. Each of its eight cells gets a fixed cell name, a fixed role and a number taken from a pillar of the chart. The 時干 cell reads `chart.hourPillar.stem` and the 時支蔵干 cell reads `chart.hourPillar.activeHidden`. When no hour is given, both values are 0, yet the roles are still plain "男の子" and "女の子". Nothing in the result explains the empty stems.

The chart record already holds the reason. `birthTimeIndex` is an index into the birth-time list, and `kUnknownBirthTime`, which is 13, is the entry for an unknown time. I treat the hour as unknown when the index equals that constant and the hour stem is also not a valid stem. The second condition matters because a mark next to a real stem would contradict the cell. If a chart somehow has index 13 together with an hour pillar, its cells keep their plain roles.

I considered testing the hour stem alone, which would be shorter. However, a default-constructed `Tmandata` also has hour stem 0, while its `birthTimeIndex` is 0, and that index is the first clock period. Such a chart is simply not filled in yet, so claiming that its birth time is unknown would be false. Requiring the explicit choice keeps the two situations apart, and an empty chart gives the same panel as before.

The explanation belongs in `role`, because the struct that callers receive has only the cell name, the role and the stem. A separate flag would need a new member in the header and work in every place that shows the diagram. With the text in `role`, any caller that shows that string shows the explanation too. Putting it in the cell name would be worse, because "時干" names a position in the chart and that position does not change. I append "（時刻不明）" after the usual role, so the reader still sees which relative the cell stands for.

The mark applies to two of the eight cells, and they sit at positions 0 and 4. I could keep the aggregate and patch those two indexes afterwards, but bare positions would silently go wrong if the order ever changed. Instead, I describe each cell once in `kSideSources`, with its texts, its pillar and whether it reads the active hidden stem. `sideCells` walks that table and marks exactly the cells whose pillar is `kHourPillar`. The table keeps the order, names and roles of the present assignment, so the panel's layout does not move.

Reading a pillar by index goes through `pillarAt`, which the chart class documents as year, month, day, hour for 0 to 3. `PillarIndex` uses the same numbering, so the enumerators can be passed directly. Both are already available through the headers that this code includes, and no declaration has to change elsewhere.

Take a chart with `birthTimeIndex` 13, day stem 1 and an hour pillar of zeros. Today the first cell is "時干", "男の子", 0 and the fifth is "時支蔵干", "女の子", 0. Afterwards the first role is "男の子（時刻不明）" and the fifth is "女の子（時刻不明）", and both stems are still 0. The second cell remains "日干", "自分", 1. Now take a chart with `birthTimeIndex` 4 and hour stem 5. Its first cell is "時干", "男の子", 5 both before and after, because the index does not match `kUnknownBirthTime`.

The children in the numbered boxes need no mark. Their stems come from the woman's stem, which is the day stem or its partner, so they are known even without a birth hour. I say so in the comment beside that derivation, because a reader who sees the marked side cells may wonder why the boxes are treated differently. The comment at the top of the source also gains a sentence about the panel.

A test should pin both marked roles for an unknown time, along with their zero stems and the unmarked roles of the other six cells. It should also pin the plain roles for a default `Tmandata` and for a chart with index 13 that nevertheless has an hour stem. The diagram goes to a page, to printing and to the command line, and the longer role text probably fits there, but the cell width in the drawn panel still has to be checked. It also has to be checked that the command line sets `birthTimeIndex` to 13 for an unknown time, since otherwise its output keeps the plain roles.

@@ -2,11 +2,37 @@
  * Finds each relative's stem from the day stem by chaining two steps: RelatedStem moves to the
  * stem in a given ten-god relation, and partnerStem moves to the combining stem, which stands for
  * the spouse. familyDiagram fills the eighteen boxes from the couple outward, so a day stem of 0
- * leaves every box at 0.
+ * leaves every box at 0. The side panel shows the chart's own stems instead; when the birth time is
+ * unknown, the roles of its two hour cells say so, since their stems are 0.
  */
 #include "chart/family.h"
 
 namespace suimei {
+
+namespace {
+
+// Follows the role of an hour cell that is empty because the birth time is unknown.
+constexpr std::string_view kUnknownHourMark = "（時刻不明）";
+
+// One cell of the side panel: its texts and the place in the chart its stem is read from.
+struct SideSource {
+    std::string_view cell;
+    std::string_view role;
+    PillarIndex pillar;
+    bool hidden;  // true: the pillar's active hidden stem; false: its stem
+};
+constexpr std::array<SideSource, 8> kSideSources = {{
+    {"時干", "男の子", kHourPillar, false},
+    {"日干", "自分", kDayPillar, false},
+    {"月干", "目上男性", kMonthPillar, false},
+    {"年干", "父親", kYearPillar, false},
+    {"時支蔵干", "女の子", kHourPillar, true},
+    {"日支蔵干", "配偶者", kDayPillar, true},
+    {"月支蔵干", "目上女性", kMonthPillar, true},
+    {"年支蔵干", "母親", kYearPillar, true},
+}};
+
+}  // namespace
 
 int RelatedStem(int a, int t) {
     // A yin stem finds its yang and yin partners of each element the other way round.
@@ -23,6 +49,26 @@
     return a <= 5 ? a + 5 : a - 5;
 }
 
+namespace {
+
+std::array<FamilySideCell, 8> sideCells(const Tmandata& chart) {
+    // An empty chart has no hour stem either, so the birth-time choice has to say "unknown" too.
+    const bool hourUnknown =
+        chart.birthTimeIndex == kUnknownBirthTime && !isStem(chart.hourPillar.stem);
+    std::array<FamilySideCell, 8> side;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const SideSource& source = kSideSources[i];
+        const PillarBlock& block = chart.pillarAt(source.pillar);
+        side[i].cell = std::string(source.cell);
+        side[i].role = std::string(source.role);
+        if (hourUnknown && source.pillar == kHourPillar) side[i].role += kUnknownHourMark;
+        side[i].stem = source.hidden ? block.activeHidden : block.stem;
+    }
+    return side;
+}
+
+}  // namespace
+
 FamilyDiagram familyDiagram(const Tmandata& chart) {
     constexpr int kInsignia = 9;  // 印綬: the mother of a stem
     constexpr int kHurting = 3;   // 傷官 of the woman: her son
@@ -36,7 +82,7 @@
     std::array<int, kFamilyBoxes + 1> s{};
     // The man's stem goes in box 13 and the woman's in box 14 whoever the client is; each one's 印綬
     // gives the mother, her partner the father, and grandparents follow the same way, while
-    // children come from the woman's 傷官 and 食神.
+    // children come from the woman's 傷官 and 食神, so their boxes need no birth time.
     s[13] = woman ? partnerStem(day) : (isStem(day) ? day : 0);
     s[14] = woman ? (isStem(day) ? day : 0) : partnerStem(day);
     const int m = s[13];
@@ -70,14 +116,7 @@
     d.boxes[13].highlighted = woman;
     d.spouseStem = partnerStem(day);
 
-    d.side = {{{"時干", "男の子", chart.hourPillar.stem},
-               {"日干", "自分", chart.dayPillar.stem},
-               {"月干", "目上男性", chart.monthPillar.stem},
-               {"年干", "父親", chart.yearPillar.stem},
-               {"時支蔵干", "女の子", chart.hourPillar.activeHidden},
-               {"日支蔵干", "配偶者", chart.dayPillar.activeHidden},
-               {"月支蔵干", "目上女性", chart.monthPillar.activeHidden},
-               {"年支蔵干", "母親", chart.yearPillar.activeHidden}}};
+    d.side = sideCells(chart);
     return d;
 }
 
